When the finished shapefile replaces an older one, its files are renamed one at a time. If one rename fails, the files already renamed are new and the rest are still old, so shapes and attributes no longer describe the same records and labels can land on the wrong country. A failed replacement should leave the older files under their own names with their old contents, and should leave no half set where there was none before. If an old file cannot be brought back, the error should say where it is.

The write ends with a loop over `extensions` that renames each `_partial` file to its final name with `std::rename`. When one rename fails, the code calls `removePartial()`, sets the error "cannot replace %1%2" and returns false. Nothing in that branch looks at the files that earlier rounds of the loop have already renamed, and those have overwritten their predecessors for good.

This matters because the files of a shapefile only make sense together. The geometry and the attributes are matched by record number, and the opening comment says that each group of polygons becomes one record, so a country can own several. If the topology or the grouping changes between two runs, the record numbers shift. A new geometry file beside an old attribute file then opens without complaint and attaches names to the wrong shapes.

Take the base path `out/countries` with a complete older set, and suppose the loop reaches `.shp`, `.shx` and `.dbf` in that order. The first two renames succeed and the one to `out/countries.dbf` fails. Under the present code the caller gets false and "cannot replace out/countries.dbf", while the directory holds the new `.shp` and `.shx` next to the old `.dbf`. The old `.shp` and `.shx` no longer exist, so the caller cannot repair the set either.

With the new code the same failure plays out differently. Before each new file moves in, the old one moves to `out/countries_previous` plus its extension. When the `.dbf` step fails, the steps are undone from the last to the first, and the old `.shp` and `.shx` return over the new ones. The caller still gets false and the same message, but the older shapefile is whole again.

A second example is a first run with no older files, where something blocks `out/countries.dbf`. Today the new `.shp` and `.shx` stay behind as a set without attributes. In the new code nothing was set aside for those two extensions, so undoing their steps means removing the files that were just placed. The two cases need different treatment, which is why each step records separately whether an old file was set aside and whether the new one was placed.

I considered checking beforehand whether every target can be replaced. Such a check only says what was true a moment earlier, and a rename can still fail after it. Copying the old files as a backup is another option, and it would keep each final name occupied until the new file arrives. However, a copy needs disk space and time in proportion to the file, and it can fail halfway. A rename within one directory needs neither, so I prefer it.

The price of the rename is a short moment between setting an old file aside and placing the new one, in which the final name does not exist. I set aside and place one extension at a time, so that moment lasts only from one rename to the next for each file. If the program is killed in the middle of the replacement, the set is still incomplete, as it can be today, but the old files set aside so far now survive under their `_previous` names.

The bookkeeping goes into a small class, `SetReplacement`, in the anonymous namespace. It has three operations: `place()` for one file, `rollBack()` after a failure and `finish()` after success. Keeping this inline in the loop would mix the list of completed steps with the error handling, and the undo logic would be hard to follow. The rename itself becomes `renameFile()`, because it is now needed in three situations, and the remark about POSIX behaviour moves there with it.

One detail needs care so that present failures remain failures. A directory with the name of a target file makes `std::rename` fail today. If `place()` set aside whatever it found, it would move that directory out of the way and report success, and `finish()` would then try to remove it. I therefore set aside only what `QFileInfo::isFile()` accepts. A directory stays where it is, the rename onto it fails, and the caller gets the familiar message.

Bringing an old file back can fail as well, for instance when the directory has become unwritable in the meantime. In that case `rollBack()` carries on with the remaining steps and returns the names of the old files that are still set aside. The error then continues with "; old files are left as" and those names. Without that addition the user would have no hint that the data still exists. When every old file returns, the message is exactly the present one.

On success, `finish()` deletes the files that were set aside. It tries this for every placed extension, whether or not this run set an old file aside, because an interrupted earlier run may have left a `_previous` file whose final name was empty. `QFile::remove` on a name that does not exist simply returns false, so the extra attempt is harmless. `rollBack()`, in contrast, relies on the recorded flag, so it does not mistake such a leftover for the old file of this run.

The `.prj` file stays outside this mechanism. Its text is a constant, so a freshly written `.prj` equals the one from an earlier run and cannot disagree with the restored files. Moving it into the set would also change the message a caller gets when it cannot be written, for no gain in consistency. I only extend its comment to say that it takes no part in the replacement. A first run that fails during the renames can therefore leave a lone `.prj`, as it does now.

An extension without a `_partial` file is still passed over before any step begins, so neither the old file nor a step is touched for it. `removePartial()` still runs after a failure, and it comes after `rollBack()`. The order between them is not critical, since one deals with `_partial` names and the other with `_previous` and final names. What matters is that the file that could not be placed is still under its `_partial` name and gets cleaned up there.

A test can write one topology, keep the bytes of the resulting files, and replace the `.dbf` with a directory before writing a different topology. It should then expect false, the message "cannot replace" with the `.dbf` path, the original bytes in `.shp` and `.shx`, and no `_partial` or `_previous` files. The same blockage in an otherwise empty directory should leave no `.shp` or `.shx`. Finally, two successful writes in a row should leave the second contents and no `_previous` file.

@@ -3,7 +3,8 @@
  * country's polygons are cut at the antimeridian and gathered into groups of near neighbours, and
  * each group becomes one record, so a country can own several records with equal attributes. The
  * library's output goes to names ending in _partial, which are renamed once both handles are
- * closed and the .prj text is saved.
+ * closed and the .prj text is saved. During the renames the files of an older shapefile are set
+ * aside under names ending in _previous, and they are brought back if a rename fails.
  */
 #include "countryshapefile.h"
 
@@ -11,6 +12,7 @@
 #include "latin1text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
 #include <algorithm>
@@ -110,6 +112,76 @@
     return true;
 }
 
+// On POSIX systems std::rename replaces an existing file, whereas QFile::rename refuses to.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts finished files in the place of older ones as a set, since the files of a shapefile only
+// match when they come from the same run. Old files are set aside until finish() or rollBack().
+class SetReplacement
+{
+public:
+    explicit SetReplacement(const QString &basePath) : m_basePath(basePath) {}
+
+    // Moves a finished file to its final name. False when the old file cannot be set aside or the
+    // new one cannot be moved; the caller then has to call rollBack().
+    bool place(const QString &finished, const QString &ext)
+    {
+        Step step;
+        step.ext = ext;
+        // Only a file is set aside. A directory of that name stays and makes the rename below fail.
+        if (QFileInfo(m_basePath + ext).isFile()) {
+            if (!renameFile(m_basePath + ext, previousName(ext)))
+                return false;
+            step.setAside = true;
+        }
+        step.placed = renameFile(finished, m_basePath + ext);
+        m_steps.append(step);
+        return step.placed;
+    }
+
+    // Undoes the steps, the last one first. Returns the names of the old files that could not be
+    // brought back and are still set aside.
+    QStringList rollBack()
+    {
+        QStringList stranded;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.setAside) {
+                // This also replaces the new file if it was placed already.
+                if (!renameFile(previousName(step.ext), m_basePath + step.ext))
+                    stranded.append(previousName(step.ext));
+            } else if (step.placed) {
+                QFile::remove(m_basePath + step.ext);
+            }
+        }
+        return stranded;
+    }
+
+    // Deletes the old files once the new set is complete. Every extension is tried, because an
+    // interrupted run may have left a file behind that this run did not set aside.
+    void finish()
+    {
+        while (!m_steps.isEmpty())
+            QFile::remove(previousName(m_steps.takeLast().ext));
+    }
+
+private:
+    struct Step
+    {
+        QString ext;
+        bool setAside = false; // an old file waits under its _previous name
+        bool placed = false;   // the new file has its final name
+    };
+
+    QString previousName(const QString &ext) const { return m_basePath + QStringLiteral("_previous") + ext; }
+
+    QString m_basePath;
+    QVector<Step> m_steps;
+};
+
 } // namespace
 
 bool CountryShapefile::write(const TopoJson &topology, const QString &basePath, QString *error)
@@ -200,22 +272,26 @@
     // WGS 84 longitude and latitude in degrees, for GIS programs.
     const QByteArray prj = "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
                            "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
-    // This text is the same on every run, so it goes straight to its final name.
+    // This text is the same on every run, so it goes straight to its final name and takes no part
+    // in the replacement below: it fits the old files as well as the new ones.
     if (!writeText(basePath + QStringLiteral(".prj"), prj, error)) {
         removePartial();
         return false;
     }
+    SetReplacement replacement(basePath);
     for (const QString &ext : extensions) {
         // An extension the library created no file for is passed over.
         if (!QFile::exists(partial + ext))
             continue;
-        // On POSIX systems std::rename replaces an existing file, whereas QFile::rename refuses
-        // to.
-        if (std::rename(QFile::encodeName(partial + ext).constData(), QFile::encodeName(basePath + ext).constData()) != 0) {
+        if (!replacement.place(partial + ext, ext)) {
+            const QStringList stranded = replacement.rollBack();
             removePartial();
             *error = QStringLiteral("cannot replace %1%2").arg(basePath, ext);
+            if (!stranded.isEmpty())
+                *error += QStringLiteral("; old files are left as %1").arg(stranded.join(QStringLiteral(", ")));
             return false;
         }
     }
+    replacement.finish();
     return true;
 }
